A tag-changing command still trusts its reply when the connection closes or the device vanishes during the quiet check, or when a byte slips in just as that check starts. Neither proves quiet. Such replies must not count; a check cut short should end with last error 4.

For a command where ChangesTag holds, Transceive accepts a refusal, or any reply shortly after a fault, only if StaysQuiet confirms that no other reply follows. StaysQuiet checks that rxBuffer_ is empty, releases rxMutex_, and returns the negation of ArrivalBefore. That negation is the cause of the problem. ArrivalBefore returns true only when a byte arrived, so false covers both a guard time that passed in silence and a wait that ended early. The closing_ and linkLost_ flags are there to end waits, so a close or an unplug during the check reads as quiet. There is also a small gap between the emptiness check and the start of the wait. A byte that lands in it is probably part of the count ArrivalBefore starts from, and then it goes unnoticed.

Suppose a write is refused with status 21 and CloseTransport runs 10 ms into a 500 ms guard time. Today StaysQuiet returns true, unanswered_ goes to 0 and the caller sees the reader's refusal, although a late reply could still have been on its way. With an acknowledgement shortly after a fault, Transceive even returns true. After the change both cases return false with RDR_ERR_TIMEOUT, so the caller knows that the outcome on the tag is undecided.

I keep ArrivalBefore as it is, because its result correctly says whether a byte arrived. StaysQuiet instead looks at closing_, linkLost_ and rxBuffer_ under one lock after the wait, which covers the early end and the gap together. The error code needs care as well: RDR_ERR_REPLY_MISFIT means that another reply came, while a closed connection is documented to end its exchange with last error 4. When StaysQuiet fails and ReceivedCount is 0, the wait was cut short, so that count is enough to choose the code.

If bytes arrived and the link closed as well, RDR_ERR_REPLY_MISFIT remains the answer. A close that lands right at the end of the guard time also counts as cut short, which errs on the safe side. A test should deliver a refusal, call OnLinkLost during the guard time and expect last error 4 with one more unanswered exchange. A second test should do the same with an acknowledgement shortly after a fault, and a third should check that a trailing byte still gives 256.

@@ -118,9 +118,12 @@
   if (ok && !reply::Fits(command, payload, replyData)) return Unanswered(RDR_ERR_REPLY_MISFIT);
   // A reply that decides whether a tag was changed counts only when no other
   // reply follows on its heels: a refusal always, any reply shortly after a
-  // fault (when a late one may still be under way).
+  // fault (when a late one may still be under way). A connection that closes
+  // or loses its device meanwhile leaves that undecided: the reply does not
+  // count, and the exchange ends like any other that was cut short.
   if (reply::ChangesTag(command) && (!ok || ShortlyAfterFault()) && !StaysQuiet()) {
-    return Unanswered(RDR_ERR_REPLY_MISFIT);
+    // Not quiet, yet nothing received: the wait was cut short.
+    return Unanswered(ReceivedCount() > 0 ? RDR_ERR_REPLY_MISFIT : RDR_ERR_TIMEOUT);
   }
   unanswered_.store(0);
   if (ok) data = std::move(replyData);
@@ -250,7 +253,12 @@
     std::lock_guard lock(rxMutex_);
     if (!rxBuffer_.empty()) return false;
   }
-  return !ArrivalBefore(clock_.Now() + GuardTime());
+  if (ArrivalBefore(clock_.Now() + GuardTime())) return false;
+  // The wait also ends early when the connection closes or the device is
+  // gone, and it misses a byte that came just before it began: neither is
+  // a quiet line.
+  std::lock_guard lock(rxMutex_);
+  return !closing_ && !linkLost_ && rxBuffer_.empty();
 }
 
 bool CQL_MKV_Port::WaitForReply() {
